RawWorkerPass reads due reminders and expired reservations but ignores any rows it finds, while the program's worker handles such rows with writes. Its timing can therefore stand for less work than it is compared with. It should refuse to finish when something is due.

At the end of the pass, RawWorkerPass runs a select on each of two tables for unflagged reminders whose [详细时间] lies before nowText and another for reservations whose [保留时间] lies before it. All three results go through holdAll(), which returns the number of rows held, and all three counts are discarded. The program's own pass flags each due reminder and deletes each expired reservation. If the file holds such a row, the yardstick therefore only reads it, and the comparison is unfair without any sign of it. The function is documented for a file where nothing is due but time-billed lines, but these lines don't enforce that.

I use the count that holdAll() already returns and throw std::runtime_error when it isn't 0. Running the missing writes here instead would turn the yardstick into a second implementation of the worker, and a separate count query beforehand would add a statement to the timed work. The selects keep their texts and their order, so a file with nothing due costs the same statements as today plus one comparison per select. Binding, reading and checking are the same steps for all three selects, so they go into one small helper. The caller passes the message, so that it says whether a reminder or a reservation was the cause.

Take nowText as "2025-06-01 12:00:00". A reminder with [提醒标志] 0 and [详细时间] "2025-06-01 11:30:00" makes holdAll() return 1. Today the pass goes on to RELEASE pass and returns priced; with the check it throws "the yardstick handles no due reminders". With [详细时间] "2025-06-01 12:00:00" the strict < selects no row, so the pass still returns priced.

The throw comes before RELEASE pass, so the pass is not committed and its savepoint stays open on that connection. I accept this because the run is invalid anyway, but a caller that catches the exception has to roll back or close the connection before going on. A test should pin down one due reminder, one expired reservation, and a row dated exactly at now, which must not throw.

@@ -100,6 +100,14 @@
     // type depends on this.
     s.reset();
     return type;
+}
+
+// Binds the pass's time to a select of due rows and holds what it gives, which must be nothing. The
+// program's pass handles each due row with writes that this file doesn't run, so a row here throws
+// `refusal` rather than time different work. The caller's savepoint is left open then.
+void HoldNothingDue(RawStatement& select, const QString& nowText, const char* refusal) {
+    select.bindText(1, nowText);
+    if (select.holdAll() != 0) throw std::runtime_error(refusal);
 }
 
 }  // namespace
@@ -276,14 +284,12 @@
             raw.statement(QStringLiteral("select rowid as [rid],* from [%1] where "
                                          "[提醒标志]=0 and [详细时间]<? order by rowid")
                               .arg(QString::fromUtf8(table)));
-        due.bindText(1, nowText);
-        due.holdAll();
+        HoldNothingDue(due, nowText, "the yardstick handles no due reminders");
     }
     RawStatement& expired =
         raw.statement(QStringLiteral("select [编号],[房间编号] from [预订包间] where "
                                      "[保留时间]<? order by rowid"));
-    expired.bindText(1, nowText);
-    expired.holdAll();
+    HoldNothingDue(expired, nowText, "the yardstick handles no expired reservations");
     raw.exec("RELEASE pass");
     return priced;
 }
